The bit rate checks of the properties tests ignore the unit. A page that shows "0.61 kbps" where the file has 0.61 Mbit/s passes, and a rate with grouped thousands is compared by its first digits alone. In the test for clips of part seconds, a rate without any unit passes too. The shown rates should be compared with ffprobe's by number and unit together, so that a wrong unit fails.

The first test matches each shown rate against a pattern that accepts either Mbps or kbps, and then reads the number with atof. atof stops at the space, so the unit never reaches the comparison. The overall rate is compared with low and high from BitRateRange, which are in Mbit/s, and the audio rate is compared with ffprobe's bits per second divided by 1000. The pattern proves that some unit is there, but nothing proves that it is the right one. The test for clips of part seconds is weaker still, because it calls atof on the shown text without any pattern.

Take a range of 0.58 to 0.64 Mbit/s as an example. Today "0.61 kbps" matches the pattern, atof gives 0.61, and the check passes although the page is wrong by a factor of 1000. With the unit taken into account the same text is 0.00061 Mbit/s and falls below low, while "0.61 Mbps" remains 0.61 and passes. Grouping is the second gap: the pattern allows commas, yet atof reads "1,536 kbps" as 1. Against ffprobe's 1536000 that correct text would fail today; read in full it is 1.536 Mbit/s, or 1536 kbps, and agrees.

I want one small reader next to TimecodeSeconds that turns the whole text into Mbit/s and gives -1 for any other text, the same convention that TimecodeSeconds follows. The pattern moves into it, so both tests apply the same rule about the leading zero and the unit. The alternative is to narrow the pattern to Mbps for the overall rate and to kbps for audio. That would catch the wrong unit, but it would also reject a page that correctly shows "610 kbps", and it would leave the comma problem in place. Converting judges the value and leaves the choice of unit to the page.

No existing check may get looser. Where the first test asserts the pattern, it now asserts that the value read is not negative, which fails for the same texts: an empty row, ".88 Mbps" or a bare number. The range checks and the 2 kbps audio tolerance stay as they are. A text in Mbps is not scaled, so its comparison with low and high gives the same answer as before. The audio value is multiplied by 1000 to get back to kbps, and any rounding from that is tiny next to the tolerance.

The locale still matters, because the reader expects a decimal point and treats a comma as grouping; both tests already hold a UserLocale. Its comment in the first test speaks of a pattern further down, so it needs new wording. The pages probably show Mbps for the overall rate and kbps for audio, as the comments say, so I expect the present program to pass. The frame rate check can keep atof, since a note after that number is allowed there.

@@ -120,6 +120,20 @@
     return h * 3600 + m * 60 + s + f / std::round(rate);
 }
 
+// The Mbit/s of a bit rate shown as "0.88 Mbps" or "1,536 kbps"; -1 for another text.
+double MbitsPerSecond(const std::string& text)
+{
+    // regex_match takes the whole text, so a value without its leading zero (".88 Mbps") or
+    // without its unit gives -1.
+    static const std::regex pattern(R"((\d[\d,]*(?:\.\d+)?) (Mbps|kbps))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern))
+        return -1;
+    // stod stops at a comma and would read "1,536" as 1, so the grouping goes first.
+    const double value = std::stod(std::regex_replace(parts.str(1), std::regex(","), ""));
+    return parts.str(2) == "kbps" ? value / 1000 : value;
+}
+
 } // namespace
 
 TEST(PropertiesAgreeWithTools, EachFamilysDurationBitRatesAndFrameRate)
@@ -128,7 +142,7 @@
     // there is nothing to compare and the test is skipped instead of failed.
     if (!HaveProgram("ffprobe") || !HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg or ffprobe missing";
-    // Keeps the page texts in en_US form for the whole test: the pattern and atof below expect a
+    // Keeps the page texts in en_US form for the whole test: MbitsPerSecond and atof expect a
     // decimal point, not a comma.
     propstest::UserLocale locale;
     const std::vector<Family> families = {
@@ -179,9 +193,6 @@
          [](const fs::path& p) { return HandleRows(p, PsPropertyRows); }},
         {"MP4 with a camera's AAC", CameraMp4, [](const fs::path& p) { return HandleRows(p, Mp4PropertyRows); }},
     };
-    // regex_match takes the whole text, so a value without its leading zero (".88 Mbps") or
-    // without its unit fails.
-    const std::regex number(R"(\d[\d,]*(\.\d+)? (Mbps|kbps))");
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
         std::string error;
@@ -214,16 +225,18 @@
         // Pages without this row are passed over, but a row that is present and empty fails the
         // pattern.
         if (const std::string bitrate = Row(rows, "Bitrate:"); bitrate != "(no row)") {
-            EXPECT_TRUE(std::regex_match(bitrate, number)) << bitrate;
+            const double mbits = MbitsPerSecond(bitrate);
+            EXPECT_GE(mbits, 0) << "not a number with its unit: " << bitrate;
             const auto [low, high] = propstest::BitRateRange(path, probe);
-            EXPECT_GE(std::atof(bitrate.c_str()), low) << bitrate;
-            EXPECT_LE(std::atof(bitrate.c_str()), high) << bitrate;
+            EXPECT_GE(mbits, low) << bitrate;
+            EXPECT_LE(mbits, high) << bitrate;
         }
-        // ffprobe gives bits per second and the page kbps, hence the division by 1000; the two may
-        // differ by 2 kbps. The check needs a value on both sides.
+        // Both sides are compared in kbps: the page's rate is read as Mbit/s and ffprobe gives bits
+        // per second. The two may differ by 2 kbps. The check needs a value on both sides.
         if (const std::string audio = Row(rows, "Audio bit rate:"); audio != "(no row)" && !probe.Audio("bit_rate").empty()) {
-            EXPECT_TRUE(std::regex_match(audio, number)) << audio;
-            EXPECT_NEAR(std::atof(audio.c_str()), std::stod(probe.Audio("bit_rate")) / 1000, 2.0) << audio;
+            const double kbits = MbitsPerSecond(audio) * 1000;
+            EXPECT_GE(kbits, 0) << "not a number with its unit: " << audio;
+            EXPECT_NEAR(kbits, std::stod(probe.Audio("bit_rate")) / 1000, 2.0) << audio;
         }
     }
 }
@@ -281,8 +294,10 @@
         // The range is built from the duration of the video stream, ffprobe's own rate from that
         // of the file. If the two disagree, the page's value can't be judged against the range.
         ASSERT_TRUE(probed >= low && probed <= high) << "ffprobe times the clip otherwise";
-        EXPECT_GE(std::atof(shown.c_str()), low) << shown;
-        EXPECT_LE(std::atof(shown.c_str()), high) << shown;
+        const double mbits = MbitsPerSecond(shown);
+        EXPECT_GE(mbits, 0) << "not a number with its unit: " << shown;
+        EXPECT_GE(mbits, low) << shown;
+        EXPECT_LE(mbits, high) << shown;
     }
 }
 
